When opening files in another application fails, the launcher only returns false, and a lookup that finds no usable desktop entry is just as silent. The same result covers a missing entry, a malformed or hidden one, a TryExec program that is not installed, a broken Exec and a process that does not start, so a failed export or share cannot be diagnosed from the log. Failed launches should leave a warning, and the reason an entry is passed over should be available as debug output that is off by default. File names handed to the program must stay out of the log, and results must not change.

The launcher has many ways to fail and one way to say so. In readEntry, an unreadable file, an oversized file, a second main group, a wrong Type, a Hidden entry, an empty Exec and a missing TryExec program all end in the same std::nullopt. launch turns that into false, and launchEntry adds several more silent false results of its own. From the outside these cases are identical, although the remedy differs for each of them.

The callers make this matter. The export code launches an application by its bundle ID, and the sharing registry launches a service by its desktopId, so a false here is probably what the user experiences as "nothing happened" or as a fallback. The detail needed to explain it exists only at the point where the decision is taken. That is why the messages belong in these functions and not in the callers, which could report no more than the ID.

The main design question is severity. readEntry does not know whether somebody wants to start the application or is merely listing what is installed. The sharing registry also calls findEntry and allEntries, and an ordinary system has many entries that are rightly passed over, for example because they are hidden. A warning for each of them would bury the useful ones, so every rejection in readEntry and findEntry becomes a debug message. Only launch and launchEntry warn, because there a start was actually requested and did not happen.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off by default, warnings appear, and the usual Qt logging rules can switch the details on without a rebuild. Plain qDebug and qWarning would need no category, but then the rejection messages could not be controlled separately from other debug output. When logging is disabled, the qCDebug macro also skips evaluating its streamed arguments, so listing entries stays cheap.

An alternative would be to return a reason next to the empty optional, perhaps as an enum or an error string. That would change signatures which other files call, and the callers only need yes or no. Logging at the place of failure gives a developer the same information and leaves the interface alone. The cost is that a reason cannot be shown to the user, but nothing in this need asks for that.

Several conditions in readEntry combine two causes, so they have to be separated before a message can be specific. The open call and the size test share one if, as do the Type test and the Hidden test. I split both pairs and keep their order. The size is still tested after a successful open and before readAll, with the same bound, so a file of exactly 1024 * 1024 bytes is still accepted. Type is still tested before Hidden, so a hidden entry of the wrong type is reported for its type.

A missing Type deserves some care. It reads as an empty string and fails the comparison with Application, but the same happens when the file has no [Desktop Entry] group at all. sawMainGroup already records the difference, so the message can say which one it is. Without that distinction, a file with a misspelt group header would be reported as having an empty Type, even if a correct Type line is plainly there in the file.

In findEntry there are two silent exits besides readEntry: an ID that is no plain file name, and an ID that no directory contains. The second message is most useful when it includes the directories searched, because a surprising XDG environment is a likely cause. I therefore keep the result of applicationDirectories in a local list, which serves both the loop and the message. The first existing file still decides, even when readEntry rejects it, and in that case readEntry gives the reason.

launchEntry currently puts two failures into one condition: a program name that findExecutable does not resolve, and a startDetached call that returns false. In addition, program is overwritten by the lookup, so after a failed lookup the original name is gone and a message could show only an empty string. Keeping the name from Exec separately solves that. The unresolved case then sets started to false and continues, so later command lines are still tried as they are today.

The static startDetached returns only a bool, which is a poor basis for a diagnosis. The member function of the same name, called on a QProcess with program and arguments set, does the same detached start and leaves an object whose errorString can be logged. It also supplies the process ID, which helps to match a successful start with a process that exits immediately afterwards. Success remains a debug message, since true still says nothing about how the program ends.

File names need restraint. The arguments of a command line include the user's documents, and logs are often passed on to others. The messages therefore give the number of arguments and the program, but not the arguments themselves. The raw Exec value is different: it comes from the application's entry and holds field codes instead of the expanded files, so it can be logged when its quoting is broken or when it expands to nothing.

Take an entry viewer.desktop in /usr/share/applications with TryExec=viewer, where no such program is installed. Today readEntry returns std::nullopt and launch returns false without a word. With the new lines launch still returns false, but it warns that "viewer.desktop" has no launchable desktop entry and names the logging category to enable. With debug messages enabled, the line before it says that the TryExec program "viewer" was not found, together with the path of the entry.

Take also an Exec of /opt/view/view %f with two files, where that program cannot be executed and the entry has no TryExec. Because %f asks for one command line per file, the loop should run twice. Both starts fail and the result is false, before and after. Now each attempt leaves a warning with the ID, the program and the text from errorString. I log each attempt separately because one of several lines may fail while the others start.

Tests should first pin down the unchanged results: false for an unknown ID, false when one of two starts fails, and true for a normal launch. A message handler installed with qInstallMessageHandler can then check that launching an unknown ID produces a warning, that looking up the same ID with findEntry produces none by default, and that no message contains a file name passed to launch. Exact wording should be left out of the assertions, apart from the ID or program name, since the text from errorString depends on the platform.

@@ -10,12 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Failed launches are warnings. Why an entry is passed over is a debug message, off by default,
+// because listing the directories normally meets many such entries. The arguments of a command
+// line are counted but not logged, since they hold the names of the user's files.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtInfoMsg)
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
 QString unescapeValue(const QString& value)
@@ -106,9 +112,15 @@
 std::optional<DesktopEntry> DesktopEntryLauncher::readEntry(const QString& path, const QString& id)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktopEntry) << "Skipping" << path << "- cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     // The size is tested before readAll, so a file over 1 MiB is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return std::nullopt;
+    if (file.size() > 1024 * 1024) {
+        qCDebug(lcDesktopEntry) << "Skipping" << path << "- larger than 1 MiB:" << file.size() << "bytes";
+        return std::nullopt;
+    }
     QMap<QString, QString> keys;
     bool inMainGroup = false;
     bool sawMainGroup = false;
@@ -120,8 +132,11 @@
             // Any other group header switches collecting off, so the Name and Exec of an action
             // group do not mix with those of the application.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-            if (inMainGroup && sawMainGroup)
-                return std::nullopt; // a second main group: not a valid entry
+            if (inMainGroup && sawMainGroup) {
+                // A second main group: not a valid entry.
+                qCDebug(lcDesktopEntry) << "Skipping" << path << "- second [Desktop Entry] group";
+                return std::nullopt;
+            }
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
@@ -138,8 +153,19 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     // A missing Type reads as an empty string and is rejected here too.
-    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") || isTrue(keys.value("Hidden")))
-        return std::nullopt;
+    const QString entryType = keys.value(QStringLiteral("Type"));
+    if (entryType != QLatin1String("Application")) {
+        // Without a main group no key was collected, so the Type would be a misleading reason.
+        if (sawMainGroup)
+            qCDebug(lcDesktopEntry) << "Skipping" << path << "- Type is not Application:" << entryType;
+        else
+            qCDebug(lcDesktopEntry) << "Skipping" << path << "- no [Desktop Entry] group";
+        return std::nullopt;
+    }
+    if (isTrue(keys.value(QStringLiteral("Hidden")))) {
+        qCDebug(lcDesktopEntry) << "Skipping" << path << "- Hidden is set";
+        return std::nullopt;
+    }
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
@@ -150,11 +176,15 @@
     // SkipEmptyParts drops the empty piece after the semicolon that usually ends the list.
     for (const QString& type : keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts))
         entry.mimeTypes.append(type.trimmed());
-    if (entry.exec.isEmpty())
-        return std::nullopt;
+    if (entry.exec.isEmpty()) {
+        qCDebug(lcDesktopEntry) << "Skipping" << path << "- Exec is missing or empty";
+        return std::nullopt;
+    }
     const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty() && !programExists(tryExec))
-        return std::nullopt;
+    if (!tryExec.isEmpty() && !programExists(tryExec)) {
+        qCDebug(lcDesktopEntry) << "Skipping" << path << "- TryExec program not found:" << tryExec;
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -162,13 +192,17 @@
 {
     // An ID is one file name; anything that could leave the directory is no ID.
     const QString name = normalisedId(id);
-    if (id.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
-        return std::nullopt;
-    for (const QString& dir : applicationDirectories()) {
+    if (id.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) {
+        qCDebug(lcDesktopEntry) << "Not a desktop entry ID:" << id;
+        return std::nullopt;
+    }
+    const QStringList dirs = applicationDirectories();
+    for (const QString& dir : dirs) {
         const QString path = dir + u'/' + name;
         if (QFileInfo::exists(path))
             return readEntry(path, name); // the first one found decides, also when it is hidden
     }
+    qCDebug(lcDesktopEntry) << "No desktop entry" << name << "in" << dirs;
     return std::nullopt;
 }
 
@@ -352,22 +386,46 @@
 bool DesktopEntryLauncher::launchEntry(const DesktopEntry& entry, const QStringList& files)
 {
     const std::optional<QList<QStringList>> lines = commandLines(entry, files);
-    if (!lines)
+    if (!lines) {
+        qCWarning(lcDesktopEntry) << "Cannot launch" << entry.id
+                                  << "- Exec has an open quote or no arguments:" << entry.exec;
         return false;
+    }
     bool started = true;
     // A copy, because takeFirst below removes the program and leaves the rest as its arguments.
     for (QStringList line : *lines) {
         // An Exec made only of codes can expand to nothing, as %f does without a file, and
         // takeFirst must not run on an empty list.
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            qCWarning(lcDesktopEntry) << "Cannot launch" << entry.id
+                                      << "- Exec expands to nothing:" << entry.exec;
             return false;
-        QString program = line.takeFirst();
-        if (!QDir::isAbsolutePath(program))
-            program = QStandardPaths::findExecutable(program);
+        }
+        // The name from Exec is kept for the message, as a failed lookup gives an empty path.
+        const QString name = line.takeFirst();
+        const QString program
+            = QDir::isAbsolutePath(name) ? name : QStandardPaths::findExecutable(name);
         // A line that fails to start does not stop the ones after it, but makes the whole result
         // false. True says only that the processes started, not how they ended.
-        if (program.isEmpty() || !QProcess::startDetached(program, line))
+        if (program.isEmpty()) {
+            qCWarning(lcDesktopEntry) << "Cannot launch" << entry.id
+                                      << "- program not found in PATH:" << name;
             started = false;
+            continue;
+        }
+        // An object instead of the static startDetached, which gives no error text.
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(line);
+        qint64 pid = 0;
+        if (process.startDetached(&pid)) {
+            qCDebug(lcDesktopEntry) << "Started" << program << "for" << entry.id << "with"
+                                    << line.size() << "arguments, process ID" << pid;
+        } else {
+            qCWarning(lcDesktopEntry) << "Cannot launch" << entry.id << "- starting" << program
+                                      << "failed:" << process.errorString();
+            started = false;
+        }
     }
     return started;
 }
@@ -375,5 +433,12 @@
 bool DesktopEntryLauncher::launch(const QString& id, const QStringList& files)
 {
     const std::optional<DesktopEntry> entry = findEntry(id);
-    return entry && launchEntry(*entry, files);
-}
+    if (!entry) {
+        // The reason is a debug message of findEntry or readEntry, so the category is named here.
+        qCWarning(lcDesktopEntry) << "Cannot launch" << id
+                                  << "- no launchable desktop entry; for the reason enable debug messages of"
+                                  << lcDesktopEntry().categoryName();
+        return false;
+    }
+    return launchEntry(*entry, files);
+}
